The benchmarks for drawing and tallying time the class draw and `tally_cycle` only as one-off cycles. A run goes through `CycleDraw` instead, which keeps the binomial samplers' set-ups from one cycle to the next, and nothing here measures that path. So the figures do not show what a cycle of a run costs, or whether keeping the set-ups pays off at a given ticket count.

Please measure the class draw and the whole tally with kept set-ups too, at the ticket counts already used, plus a single binomial draw with its set-up reused and replaced. Existing benchmarks keep their names and arguments.

The opening comment names `tally_cycle` as the thing measured from a hundred to a trillion tickets, and the class draw is timed through `count_classes(kazu, engine)`. Neither call carries anything from one iteration to the next except the engine and the class table. That is the right model for somebody who asks for one cycle, but it is not how a run works.

From the simulation headers I know that `CycleDraw` draws the cycles of a run exactly as `tally_cycle` does, but holds a `ClassSamplers` for the whole run. I also know that `BinomialSampler` exists because setting up a Boost.Random binomial is said to cost more than drawing from it. That is a performance claim, and a benchmark file is where it should be checkable. The comment above the class draw, "the cost of every cycle whatever its size", is also too broad once kept samplers exist, because it describes only the cycle that starts with none.

The need appears at three levels, so I want a measurement at each: one binomial draw, the class counts of one cycle, and the complete tally. With only the complete tally, a disappointing figure would leave open whether the sampler's reuse, the chain of conditional binomials or the tally arithmetic is responsible. With all three, a regression can be traced to its layer.

For the class draw I add `BM_CountClassesKept`, which passes a `ClassSamplers` declared outside the loop to the four-argument `count_classes`. It uses seed 3 and the five arguments of `BM_CountClasses`: 8, 64, 100, 8192 and 1000000000000. The sampler is documented to give bit for bit the draws of one set up afresh, so both benchmarks should go through the same sequence of counts. The difference between two rows with the same argument is then the cost of the set-ups, not a difference in random input.

For the tally, `BM_CycleDraw` constructs one `CycleDraw cycles(kazu)` before the loop and times `cycles.next(engine)`. It shares seed 4 and the five ticket counts with `BM_CycleTally`, and it reports a `tickets/s` rate. I call `next` directly and do not rebuild its behaviour from `count_classes` and `tally_from_class_counts`, because the point is to time what a run really calls, including any checks it makes. Both new benchmarks ask for `ticket_classes()` before timing starts, so the one-off building of the table stays out of their figures, as it does in the existing ones.

The single binomial draw needs more thought, because a kept sampler asked for the same n every time shows only the best case. `BinomialSampler` keeps one set-up per n modulo `kKeptSetUps`, which is 8, and the n of a class moves between cycles. So `BM_BinomialDraw` takes a second argument, the number of neighbouring n it steps through, with the values 1, 8 and 16. The last two are written in terms of `kKeptSetUps`, so they follow the sampler if its capacity changes.

Take n = 64. With a spread of 1, each draw asks for 64 and reuses the set-up made by the first. With a spread of 8, the draws ask for 64 down to 57, which have eight different remainders modulo 8, so after the first eight draws each one finds its set-up waiting. With a spread of 16, the draws go from 64 down to 49, and 64 and 56 both have remainder 0. By the time 64 comes round again, 56 has taken its slot, and the same happens to every other pair, so each draw pays for a set-up. Today none of these three cases has a row of its own.

I run each spread at n = 64 and n = 8192 with a share of 0.1, which is the share of tickets ending in 8. The means are 6.4 and 819.2, so the first is probably drawn by inversion and the second by the BTRD rejection sampler. Their set-ups do different work, and one figure for both would hide that. The smallest n reached is 49, so the requirement that n is not negative always holds.

I considered giving the existing benchmarks a second argument that selects fresh or kept samplers. That would save some repeated lines, but every row would change from a form like `BM_CycleTally/100` to one with a further suffix, and figures saved earlier would no longer match by name. Separate functions leave the present names alone. A separate benchmark for `draw_binomial` would add little, since the spread of 16 already covers a draw that needs a new set-up each time.

The gain should not be expected to be uniform, and the rows should make that visible. At 100 tickets the remaining n of each step probably stays within a few values, so most set-ups are reused. At a trillion tickets the counts of the first classes vary widely, so the n of later steps rarely repeats and the kept version may come close to the fresh one. This is why I keep the whole range of ticket counts and do not pick one flattering size.

The opening comment has to name the binomial draw and the two ways of timing, and the comments on `BM_CountClasses` and `BM_CycleTally` should say that they time a cycle on its own. These benchmarks assert nothing, so there is no expected value to pin here. The equality of kept and fresh draws for one seed belongs in the unit tests, and I would check that it is covered there, because the comparison of rows relies on it. `binomial_sampler.h` becomes a direct include, since the file now uses `BinomialSampler` by name.

@@ -1,7 +1,9 @@
 // Cost of drawing and tallying tickets: a plain text-based classifier per
 // ticket (what a ticket-by-ticket draw costs at the least), the engine's own
-// output, the class draw, the building of the class table, and tally_cycle
-// from a hundred to a trillion tickets.
+// output, one binomial draw, the class draw, the building of the class table,
+// and the tally of a cycle from a hundred to a trillion tickets. The class
+// draw and the tally are timed both with the binomial samplers set up afresh
+// for each cycle and with their set-ups kept between cycles, as in a run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "simulation/binomial_sampler.h"
 #include "simulation/cycle_draw.h"
 #include "simulation/prize_table.h"
 #include "simulation/ticket_draw.h"
@@ -57,8 +60,28 @@
 }
 BENCHMARK(BM_EngineOutput);
 
-/// Drawing the class counts of one cycle, the cost of every cycle whatever
-/// its size.
+/// One binomial draw from a kept sampler, at a small and at a large mean, with
+/// n stepping through range(1) neighbouring values: a single one, as many as
+/// the sampler keeps set-ups for, and twice as many, where every draw finds
+/// its set-up replaced and makes it anew.
+void BM_BinomialDraw(benchmark::State& state) {
+  constexpr double kShare = 0.1;  // one ticket in ten ends in 8
+  RandomEngine engine(6);
+  BinomialSampler sampler;
+  const std::int64_t n = state.range(0);
+  const std::int64_t spread = state.range(1);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sampler.draw(n - step, kShare, engine));
+    step = step + 1 == spread ? 0 : step + 1;
+  }
+}
+BENCHMARK(BM_BinomialDraw)
+    ->ArgsProduct({{64, 8192},
+                   {1, BinomialSampler::kKeptSetUps, 2 * BinomialSampler::kKeptSetUps}});
+
+/// Drawing the class counts of one cycle on its own, the samplers set up
+/// afresh: what every single tally_cycle() pays, whatever its size.
 void BM_CountClasses(benchmark::State& state) {
   RandomEngine engine(3);
   ticket_draw::ticket_classes();  // the one-off walk stays out of the timing
@@ -69,6 +92,19 @@
 }
 BENCHMARK(BM_CountClasses)->Arg(8)->Arg(64)->Arg(100)->Arg(8192)->Arg(1000000000000);
 
+/// The same draws with the samplers kept from one cycle to the next; seed and
+/// sizes are those of BM_CountClasses, so the rows compare one to one.
+void BM_CountClassesKept(benchmark::State& state) {
+  RandomEngine engine(3);
+  const auto classes = ticket_draw::ticket_classes();
+  ticket_draw::ClassSamplers samplers;
+  const std::int64_t kazu = state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ticket_draw::count_classes(kazu, engine, classes, samplers));
+  }
+}
+BENCHMARK(BM_CountClassesKept)->Arg(8)->Arg(64)->Arg(100)->Arg(8192)->Arg(1000000000000);
+
 /// Building the ticket-class table afresh, which the first cycle of a
 /// process pays for.
 void BM_TicketClasses(benchmark::State& state) {
@@ -76,6 +112,7 @@
 }
 BENCHMARK(BM_TicketClasses)->Unit(benchmark::kMillisecond);
 
+/// One cycle drawn and tallied on its own, by tally_cycle().
 void BM_CycleTally(benchmark::State& state) {
   RandomEngine engine(4);
   ticket_draw::ticket_classes();
@@ -94,5 +131,26 @@
     ->Arg(1000000000)
     ->Arg(1000000000000);
 
+/// One cycle of a run, by CycleDraw, which keeps the samplers' set-ups; seed
+/// and sizes are those of BM_CycleTally, so the rows compare one to one.
+void BM_CycleDraw(benchmark::State& state) {
+  RandomEngine engine(4);
+  ticket_draw::ticket_classes();
+  const std::int64_t kazu = state.range(0);
+  CycleDraw cycles(kazu);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cycles.next(engine));
+  }
+  state.counters["tickets/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(kazu),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CycleDraw)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(1000000000)
+    ->Arg(1000000000000);
+
 }  // namespace
 }  // namespace harvolin
